On the inner transfer form the paying and receiving accounts are handled separately, so both can name the same account and "确定" accepts it. Treat them as a pair. Choosing the account that the other side shows should exchange the two, the suggested account should differ from the other side's, and a confirmation with equal accounts should be refused with a message. The available amount should also follow the paying account suggested when the account list loads. On both forms that show that amount, it should go blank when none is recorded for the account.

The inner transfer form has two account pickers that share one list, m_ayAccount. In OnComboxSel the cases kInAccountPicker and kOutAccountPicker each store the choice in the model and write it into their own field. Neither case looks at the other field, so nothing relates the paying account to the receiving one.

Take two accounts, 1001 and 1002, with 1001 paying and 1002 receiving. The user wants the opposite direction and picks 1002 as the paying account. Under the present lines the paying field becomes 1002 and the receiving field stays 1002, so the form now describes a transfer from an account to itself. The user has to open the second picker as well to finish the reversal.

doOk does not catch this state. It tests that each account text is non-empty and then goes straight on to turn both texts into model buffers and store them. With 1002 in both fields, both tests pass. The server would probably refuse such a request, but the form has all it needs to say so at once.

The first idea is to leave the other side's account out of each picker. That fails for exactly the user above: with two accounts chosen, each picker would offer only the account it already shows, and the direction could no longer be reversed. The pickers should therefore go on offering the whole list, and the choice itself should keep the pair apart.

So the choice becomes an exchange. When the chosen account is the one the other side shows, the other side takes the account that this side showed before. In the example, picking 1002 as the paying account gives 1002 paying and 1001 receiving, which is the reversal the user meant. When the other side shows a different account, it keeps that account and the result is the same as today.

Two cases leave this side with nothing to give. If its field was still empty, the other side becomes empty too. If both fields already showed the same account, handing that account back would keep them equal, so the other side is emptied as well. I prefer an empty field to a guessed one, because doOk already asks for a missing account, whereas a guessed paying account could go unnoticed.

The rule depends only on three texts: what the other side shows, what this side showed, and what was chosen. I put it in a small function, bankCardExchanged, in the unnamed namespace, which returns an optional. No value means the other side is left alone, while an empty text means it is emptied. This works without a new class member, so the header stays as it is.

Order matters in OnComboxSel. The previous account has to be read before the field takes the new text, so the exchange is worked out first. Afterwards the model must learn about both sides, not only the chosen one, because the available amount is looked up from the model's paying account. For an emptied side I pass a null pointer, which the model's setters document as emptying the value.

LoadListData needs the same care. It puts the first entry of the list into the field of the requested picker, whatever the other side shows. With the list 1001, 1002 and 1001 already shown as the paying account, loading for the receiving side suggests 1001 today. I take the first entry that differs from the other side, which gives 1002. If the only entry is the one the other side shows, the requested field is left as it is.

That suggestion should not go through OnComboxSel. The full selection also looks up the fund account for the bank and the currency again, and a suggested account has no bearing on that. A suggested paying account does need to reach the model, though, because otherwise the form shows an account whose available amount is not displayed until the user picks it explicitly. For that side I store the account and call updateAvailableVolume. A suggested receiving account can wait for doOk, as it does now.

The exchange exposes a weakness in updateAvailableVolume. It writes the field only when the model returns an amount, so an account without one leaves the previous account's figure on the screen. If 1001 had 500.00 recorded and 1002 had nothing, switching the paying account to 1002 would still show 500.00. ModelText already returns an empty string for a null pointer, so writing its result unconditionally clears the field. The same line serves the transfer from the fund account to the bank, where a stale figure would be just as misleading.

Even with the exchange, I want a check in doOk. The fields are public members, so other code can set them without passing through OnComboxSel, and the confirmation is the last point before a request is written. The comparison comes after both tests for an empty text, which keeps their order and messages. It compares the shown texts, since ModelBuffer resolves equal texts to the same first matching entry in the list. The refusal returns before the two accounts are stored in the model.

A login with a single fund account deserves a thought. Tapping the paying side suggests that account, and the receiving picker still offers it. Picking it there moves it across and leaves the paying side empty, so "确定" asks for the paying account. That is accurate, since such a login has no second account to transfer to, and the form no longer builds a transfer that goes nowhere.

Tests should pin down the exchange in both directions, checking the fields and the model's two accounts, and the case where the chosen side was empty before. They should check that a load for one side skips the account the other side shows, and that a suggested paying account displays its recorded amount. An account without an amount should clear the field. Finally, setting both fields to the same text and calling doOk should show the new message and queue nothing. I still have to check that no existing test confirms an inner transfer with one account on both sides.

@@ -98,6 +98,20 @@
 // A null field reads as empty text. doOk relies on this, since it reads both password fields
 // although a kind has at most one of them.
 std::string bankCardFieldText(const QMBUIBaseTextField* field) { return field ? field->text() : std::string(); }
+
+// Said when an inner transfer is confirmed with one account on both sides.
+constexpr const char* kBankCardSameAccount = "转出帐号与转入帐号不能相同!";
+
+// The account the other side of an inner transfer takes when this side goes from previous to
+// chosen. No value means that the other side shows a different account and keeps it; an empty text
+// means that it gives its account up and gets none in exchange.
+std::optional<std::string> bankCardExchanged(const std::string& other, const std::string& previous,
+                                             const std::string& chosen) {
+    if (chosen.empty() || other != chosen) return std::nullopt;
+    // Both sides showed the same account already, so handing it back would keep them equal.
+    if (previous == chosen) return std::string();
+    return previous;
+}
 
 // The model's entries a picker offers.
 struct BankCardEntries {
@@ -465,8 +479,9 @@
     field->setText(ModelText(&chosenAccount));
 }
 
-// Fills one picker list from the model and shows its first entry in the field. Without bank data
-// it does nothing, and the doSelect methods try again when the user opens a picker.
+// Fills one picker list from the model and shows its first entry in the field; an account picker
+// passes over the account the other side shows. Without bank data it does nothing, and the
+// doSelect methods try again when the user opens a picker.
 void QMBUIStockBankCardTrans::LoadListData(std::uint32_t nID) {
     QMBCardBankTransform* model = Model();
     if (!model || !model->HaveBankInfo()) return;
@@ -478,8 +493,8 @@
     case kBankPicker: list = &m_ayBank, field = T_Bank.get(); break;
     case kMoneyPicker: list = &m_ayMoney, field = T_KindOfMoney.get(); break;
     default:
-        // Both account pickers share m_ayAccount; only the field of the requested id gets the
-        // first account.
+        // Both account pickers share m_ayAccount; only the field of the requested id gets an
+        // account.
         list = &m_ayAccount;
         field = nID == kInAccountPicker ? InAccountTextField.get() : outAccountTextField.get();
         break;
@@ -491,10 +506,30 @@
         if (!text.empty()) list->push_back(text);
     }
     if (list->empty()) return;
+    if (nID == kInAccountPicker || nID == kOutAccountPicker) {
+        // A form without the account rows gets the list only.
+        if (!field) return;
+        const std::string other =
+            bankCardFieldText(nID == kInAccountPicker ? outAccountTextField.get() : InAccountTextField.get());
+        // The two sides must differ, so the suggestion is the first account the other side does
+        // not show. Without such an account the field stays as it is.
+        const auto free = std::find_if(list->begin(), list->end(),
+                                       [&other](const std::string& account) { return account != other; });
+        if (free == list->end()) return;
+        field->setText(*free);
+        // The available amount is looked up by the model's paying account, so that one is stored
+        // at once. A receiving account reaches the model when doOk reads the field.
+        if (nID == kOutAccountPicker) {
+            const QMBCHqDataBuffer paying = ModelBuffer(nID, *free);
+            model->SetOutFundAccount(&paying);
+            updateAvailableVolume();
+        }
+        return;
+    }
     if (field) field->setText(list->front());
     // Only the bank goes through the full selection, because it decides whether a password is
-    // asked and which fund account applies. A first currency or account shown here reaches the
-    // model when doOk reads the field.
+    // asked and which fund account applies. A first currency shown here reaches the model when
+    // doOk reads the field.
     if (nID == kBankPicker) OnComboxSel(kBankPicker, 0, list->front());
 }
 
@@ -601,13 +636,32 @@
         if (T_KindOfMoney) T_KindOfMoney->setText(nsText);
         break;
     case kInAccountPicker:
-        model->SetInFundAccount(&chosen);
-        if (InAccountTextField) InAccountTextField->setText(nsText);
+    case kOutAccountPicker: {
+        const bool paying = nListID == kOutAccountPicker;
+        QMBUIBaseTextField* field = paying ? outAccountTextField.get() : InAccountTextField.get();
+        QMBUIBaseTextField* other = paying ? InAccountTextField.get() : outAccountTextField.get();
+        // Worked out before the field changes, since it needs the account shown there until now.
+        const std::optional<std::string> exchanged =
+            bankCardExchanged(bankCardFieldText(other), bankCardFieldText(field), nsText);
+        if (paying)
+            model->SetOutFundAccount(&chosen);
+        else
+            model->SetInFundAccount(&chosen);
+        if (field) field->setText(nsText);
+        // There is a value only when the other field shows the chosen account, so that field
+        // exists here.
+        if (exchanged) {
+            const QMBCHqDataBuffer text = ModelBuffer(paying ? kInAccountPicker : kOutAccountPicker, *exchanged);
+            // A null account empties that side in the model.
+            const QMBCHqDataBuffer* given = exchanged->empty() ? nullptr : &text;
+            if (paying)
+                model->SetInFundAccount(given);
+            else
+                model->SetOutFundAccount(given);
+            other->setText(*exchanged);
+        }
         break;
-    case kOutAccountPicker:
-        model->SetOutFundAccount(&chosen);
-        if (outAccountTextField) outAccountTextField->setText(nsText);
-        break;
+    }
     default: break;
     }
     // Runs after any choice, since the account depends on the bank and the currency as a pair.
@@ -688,8 +742,9 @@
                                           ? &model->GetFundAccount()
                                           : nullptr;
     if (!account) return;
-    if (const QMBCHqDataBuffer* amount = model->getAvailableVolumeByAccount(account))
-        m_textAvailableVolume->setText(ModelText(amount));
+    // An account without a recorded amount gives an empty text, so the amount of the account
+    // chosen before does not stay beside the new one.
+    m_textAvailableVolume->setText(ModelText(model->getAvailableVolumeByAccount(account)));
 }
 
 // ---- Confirmation ----
@@ -757,6 +812,11 @@
         const std::string in = bankCardFieldText(InAccountTextField.get());
         if (in.empty()) {
             OrvMsgBox(kNoInAccount);
+            return;
+        }
+        // The pickers keep the two sides apart; this catches fields that were set in another way.
+        if (in == out) {
+            OrvMsgBox(kBankCardSameAccount);
             return;
         }
         const QMBCHqDataBuffer outAccount = ModelBuffer(kOutAccountPicker, out);
